What a new game starts with is spread across `city_setup.cpp`. A scenario's shops, objectives and rivals are chosen in separate branches, its cash depends on whether it happens to have starting shops, and scenario 2 builds its objectives as a special case. Adjusting or adding a scenario means finding all of these places. We want each campaign length, scenario and tutorial described in one place, with its starting sum stated outright. Every game must start exactly as it does today, including games whose number or difficulty has no definition.

The facts about a single scenario currently sit in four places. `ScenarioShops` picks the starting shops, `ScenarioObjectives` picks most of the objectives, `ObjectivesOf` adds the two objectives of scenario 2 by hand, and `ApplyGameSetup` compares `scenarioNumber` with 2, 4 and 3 to decide what happens to the rivals. None of these places refers to the others as parts of one definition, so somebody who changes a scenario has to know that all four exist.

The cash is the least obvious part. For a scenario, `ApplyGameSetup` sets `kShortGameCash` only when the span of shops is not empty. Scenario 0 keeps the full campaign sum because it has no shops, not because anything says so. Giving scenario 0 a shop would silently cut its purse from 1800000 to 400000, and the comment on `ScenarioShops` has to warn about that side effect. A sum of money should be written down as a value of the game it belongs to.

I therefore want one row of data per game. A `GameStart` holds the sum, whether the settings' extra cash is added to it, the shops, the objectives and what happens to the rivals. Campaign rows are positioned by campaign length and scenario rows by scenario number, which matches how the settings already identify them. `ApplyGameSetup` then looks up one row and applies it, without asking again which game is being played.

A smaller repair would be to add a `ScenarioCash` switch next to the two existing switches. That would make the sum explicit, but it would add a fifth place to visit, and the rival comparisons would remain. Another way is one setup function per scenario, but the scenarios differ only in data and the order of the steps is common to all of them. Separate functions would repeat that order several times.

The objectives need some care, because there are two patterns. Scenarios 0, 1, 3 and 4 use one list whatever the difficulty is, while the campaigns and scenario 2 depend on it. `ObjectiveSet` holds both forms: a list called `always`, and an array with one list per difficulty that is used when `always` is empty. Scenario 2 gets three short lists that differ only in their first text, 536, 537 or 538, and all end with text 539 of kind 4. This repeats one entry three times, but the special case in `ObjectivesOf` disappears.

I considered treating the last objective of scenario 2 as common and only its first one as dependent on the difficulty. That reads well until the difficulty lies outside 0 to 2. Today such a value gives scenario 2 no objectives at all, whereas the split form would still hand out text 539. The either-or rule keeps the present answer: an out-of-range difficulty finds no list in the array, so scenario 2 and both campaign lengths end up with nothing, and the scenarios with a common list still get theirs.

Bounds matter more once a settings value becomes an array position. I route all of these lookups through one small template, `RowAt`, which takes the array by reference and returns null for a negative position or one at or past its length. `GameStartOf` turns null into `kPlainStart`, whose defaults are the full campaign sum without the extra cash, no shops, no objectives and untouched rivals. That is what an unknown scenario number or an unexpected campaign length gets at present, and what the general setup gives a tutorial.

The rivals have two different treatments, and I keep both functions as they are. Scenarios 2 and 4 hand some sites to a chain, so their rows point to the existing `ScenarioRivals` constants. Scenario 3 closes every rival under one name and also clears the districts' rival stores, so its row points to `kScenario3RivalName`. Merging the two into one structure would blur a real difference, because only scenario 3 triggers `ClearRivalStores`. Null pointers mean that a game does neither, and the check for a missing city stays in front of both.

Tutorials get their own small table instead of a field in `GameStart`. Their shop opens in `StartNewGameInCity`, after `ApplyGameSetup` has returned, and the story screen calls `ApplyGameSetup` on its own. If the tutorial's shop moved into the common row, that second caller would probably start opening it as well. A `TutorialStart` row with the shops and the flag for skipping two steps replaces the nested conditional and keeps the timing. Row 0 is empty, so tutorials can be positioned by their number too.

The order inside `ApplyGameSetup` has to stay the same. The old objectives are cleared before any starting shop opens, the shops open before the rivals change, and the new objectives are set after the cash is stored. I leave `SetOutObjectives({})` ahead of the shops and only replace the choices around it. Looking up the row earlier is harmless, because it refers to a constant table and the lookup has no side effects.

Take scenario 3 on Normal. Under the present lines, `shops` becomes `kScenario3Shops`, which is not empty, so `cash` becomes 400000. The rivals are then renamed with text 1555 and closed, and the objectives are texts 534 and 535. Under the new lines, row 3 states 400000, the same shops, the same list and the same name, so all of these results are equal. With an extra starting cash of 100000 in the settings, the sum is still 400000, because neither version adds that amount for a scenario.

Take a campaign of length 1 with the same extra 100000. At present its branch computes 100000 plus 400000, which gives 500000. The row for length 1 has `kShortGameCash` and asks for the extra, so `cash` starts at 400000 and becomes 500000. For a campaign of length 5 the present code matches no branch and leaves 1800000 without the extra. The new lookup finds no row and returns `kPlainStart`, which gives 1800000 as well.

The comments have to move along with the code. The note on `kFullCampaignCash` describes the fallback in terms of scenarios without starting shops, which would no longer be the rule, so it should refer to the rows. The warning about empty spans goes away with `ScenarioShops`. The remark that Easy lacks the objective of kind 1 is still worth keeping, and it belongs beside the set of campaign objectives.

The public functions and their signatures stay as they are, so the country map, the story screen and the existing tests compile and behave as before. The tests should pin down the cash and the number of objectives for every scenario from 0 to 4, plus one unknown number. Scenario 2 deserves a check on each difficulty and on one outside the range. A test that scenario 0 starts with the full sum and no shop would guard the case that used to depend on an empty span.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The sum for campaigns of length 0, before the extra cash. It is also the fallback for games that
-// set no sum of their own, such as tutorials and scenarios without starting shops.
+// The sum for campaigns of length 0, before the extra cash. It is also what a GameStart holds
+// unless its row states another sum, as for tutorials and scenario 0.
 constexpr int32_t kFullCampaignCash = 1800000;
 constexpr int32_t kShortGameCash = 400000;
 constexpr float kStartingMorale = 225.0f;
@@ -28,7 +28,15 @@
 constexpr int32_t Easy = 0;
 constexpr int32_t Normal = 1;
 constexpr int32_t Hard = 2;
+constexpr int32_t Count = 3;
 }  // namespace Difficulty
+
+// The row at that position of a constant table; null outside it. The settings' numbers are used as
+// positions, and not every number has a row.
+template <typename Row, size_t N>
+const Row* RowAt(const Row (&rows)[N], int32_t position) {
+    return position >= 0 && size_t(position) < N ? &rows[position] : nullptr;
+}
 
 // One row of arguments for CreateStartingShop. staffGirls is how many girls to hire, and the two
 // presets choose a branch in AddStockPreset and InstallFacilityPreset, where a number other than 1
@@ -51,27 +59,22 @@
 constexpr StartingShop kScenario4Shops[] = {{1, 3, 150.0f, 2, true, 2, 2},
                                             {4, 3, 170.0f, 2, true, 2, 2}};
 // The tutorials that start with a shop.
-constexpr StartingShop kTutorial2Shop = {0, 1, 500.0f, 0, false, 0, 0};
-constexpr StartingShop kTutorial3Shop = {0, 1, 500.0f, 1, false, 1, 1};
-constexpr int kTutorialSkipping = 1;
-
-// The spans view constant tables, so they stay valid after the return. An empty result, as for
-// scenario 0, also matters for the money: ApplyGameSetup then keeps the full campaign sum instead
-// of the short game's.
-std::span<const StartingShop> ScenarioShops(int32_t scenario) {
-    switch (scenario) {
-        case 1:
-            return kScenario1Shops;
-        case 2:
-            return kScenario2Shops;
-        case 3:
-            return kScenario3Shops;
-        case 4:
-            return kScenario4Shops;
-        default:
-            return {};
-    }
-}
+constexpr StartingShop kTutorial2Shops[] = {{0, 1, 500.0f, 0, false, 0, 0}};
+constexpr StartingShop kTutorial3Shops[] = {{0, 1, 500.0f, 1, false, 1, 1}};
+
+// What a tutorial adds after the general setup. It is kept apart from GameStart because
+// ApplyGameSetup, which also runs on its own, must not open a tutorial's shop.
+struct TutorialStart {
+    std::span<const StartingShop> shops = {};
+    bool skipsTwoSteps = false;
+};
+// By tutorial number; there is nothing to add for 0.
+constexpr TutorialStart kTutorialStarts[] = {
+    {},
+    {.skipsTwoSteps = true},
+    {.shops = kTutorial2Shops},
+    {.shops = kTutorial3Shops},
+};
 
 // Stock preset 1: stock id and quantity, added in this order.
 struct StockLine {
@@ -105,40 +108,16 @@
 constexpr Objective kScenario3[] = {{TextKey{534}, 3}, {TextKey{535}, 4}};
 constexpr Objective kScenario4[] = {{TextKey{531}, 4}};
 // Scenario 2: the first objective's text follows the difficulty.
-constexpr TextKey kScenario2FirstText[] = {TextKey{536}, TextKey{537}, TextKey{538}};
-constexpr Objective kScenario2Last = {TextKey{539}, 4};
-
-// Easy has three objectives and lacks the one of kind 1 that Normal and Hard carry. A difficulty
-// outside 0 to 2 gets none.
-std::span<const Objective> CampaignObjectives(int32_t difficulty) {
-    switch (difficulty) {
-        case Difficulty::Easy:
-            return kEasyCampaign;
-        case Difficulty::Normal:
-            return kNormalCampaign;
-        case Difficulty::Hard:
-            return kHardCampaign;
-        default:
-            return {};
-    }
-}
-
-// Scenario 2 falls to the default and gets an empty span, because its first text depends on the
-// difficulty; ObjectivesOf adds its two objectives itself.
-std::span<const Objective> ScenarioObjectives(int32_t scenario) {
-    switch (scenario) {
-        case 0:
-            return kScenario0;
-        case 1:
-            return kScenario1;
-        case 3:
-            return kScenario3;
-        case 4:
-            return kScenario4;
-        default:
-            return {};
-    }
-}
+constexpr Objective kScenario2Easy[] = {{TextKey{536}, 0}, {TextKey{539}, 4}};
+constexpr Objective kScenario2Normal[] = {{TextKey{537}, 0}, {TextKey{539}, 4}};
+constexpr Objective kScenario2Hard[] = {{TextKey{538}, 0}, {TextKey{539}, 4}};
+
+// The objectives of one game: a list for whatever difficulty, or else one list for each. With the
+// second form a difficulty outside 0 to 2 gets none.
+struct ObjectiveSet {
+    std::span<const Objective> always = {};
+    std::span<const Objective> byDifficulty[Difficulty::Count] = {};
+};
 
 // The accessories personality 1 starts with, by table position.
 constexpr size_t kStarterClothing[] = {27, 28, 74, 132};
@@ -155,6 +134,60 @@
 constexpr ScenarioRivals kScenario2Rivals = {{0, 1}, TextId::kFirstChainName, 4, "competitor1", -1};
 constexpr ScenarioRivals kScenario4Rivals = {{0, 2}, TextKey{1554}, 3, "competitor3", 2};
 constexpr TextKey kScenario3RivalName{1555};
+
+// How one game starts, as far as the chosen game decides it; the difficulty's prices and the
+// personality's gift come on top. The defaults are the start of a game without a row.
+struct GameStart {
+    int32_t cash = kFullCampaignCash;
+    bool addsExtraCash = false;  // the settings' extra starting cash
+    std::span<const StartingShop> shops = {};
+    ObjectiveSet objectives = {};
+    const ScenarioRivals* chain = nullptr;     // null leaves the rivals unchained
+    const TextKey* closedRivalName = nullptr;  // set: every rival closes under this name
+};
+constexpr GameStart kPlainStart = {};
+
+// Easy has three objectives and lacks the one of kind 1 that Normal and Hard carry.
+constexpr ObjectiveSet kCampaignObjectives = {
+    .byDifficulty = {kEasyCampaign, kNormalCampaign, kHardCampaign}};
+
+// By campaign length.
+constexpr GameStart kCampaignStarts[] = {
+    {.addsExtraCash = true, .objectives = kCampaignObjectives},
+    {.cash = kShortGameCash,
+     .addsExtraCash = true,
+     .shops = kShortCampaignShops,
+     .objectives = kCampaignObjectives},
+};
+
+// By scenario number.
+constexpr GameStart kScenarioStarts[] = {
+    {.objectives = {.always = kScenario0}},
+    {.cash = kShortGameCash, .shops = kScenario1Shops, .objectives = {.always = kScenario1}},
+    {.cash = kShortGameCash,
+     .shops = kScenario2Shops,
+     .objectives = {.byDifficulty = {kScenario2Easy, kScenario2Normal, kScenario2Hard}},
+     .chain = &kScenario2Rivals},
+    {.cash = kShortGameCash,
+     .shops = kScenario3Shops,
+     .objectives = {.always = kScenario3},
+     .closedRivalName = &kScenario3RivalName},
+    {.cash = kShortGameCash,
+     .shops = kScenario4Shops,
+     .objectives = {.always = kScenario4},
+     .chain = &kScenario4Rivals},
+};
+
+// The row of the settings' game. Tutorials, and campaign lengths and scenario numbers without a
+// row, get the plain start.
+const GameStart& GameStartOf(const GameSettings& settings) {
+    const GameStart* start = nullptr;
+    if (settings.gameType == GameType::Campaign)
+        start = RowAt(kCampaignStarts, settings.campaignLength);
+    if (settings.gameType == GameType::Scenario)
+        start = RowAt(kScenarioStarts, settings.scenarioNumber);
+    return start ? *start : kPlainStart;
+}
 
 // Sites are matched by their own index, not by their position in the list. Scenario 2 therefore
 // keeps the rivals on sites 0 and 1 as one chain and closes the others; a named site that has no
@@ -279,37 +312,23 @@
     shop.GetView()->GetScene()->AddGeneralStaff(member->id);
 }
 
-// Drops the result, so a row whose site is unknown or already has a shop is passed over and the
-// setup goes on.
-void Create(SKCity& city, const StartingShop& s) {
-    city.CreateStartingShop(s.site, s.level, s.reputation, s.staffGirls, s.generalStaff,
-                            s.stockPreset, s.facilityPreset);
-}
-
-// The objectives the settings' game is played for, none ticked.
-std::vector<ScenarioObjective> ObjectivesOf(const GameSettings& settings) {
-    // Stays empty for tutorials and for campaign lengths other than 0 and 1, which then end up
-    // with no objectives.
-    std::span<const Objective> table;
-    if (settings.gameType == GameType::Campaign &&
-        (settings.campaignLength == 0 || settings.campaignLength == 1))
-        table = CampaignObjectives(settings.difficulty);
-    if (settings.gameType == GameType::Scenario)
-        table = ScenarioObjectives(settings.scenarioNumber);
+// Opens the shops in their listed order. The results are dropped, so a row whose site is unknown
+// or already has a shop is passed over and the setup goes on.
+void OpenStartingShops(SKCity& city, std::span<const StartingShop> shops) {
+    for (const StartingShop& s : shops)
+        city.CreateStartingShop(s.site, s.level, s.reputation, s.staffGirls, s.generalStaff,
+                                s.stockPreset, s.facilityPreset);
+}
+
+// The set's objectives on that difficulty, none ticked. On difficulty 1 scenario 2 gets text 537
+// with kind 0, then text 539 with kind 4.
+std::vector<ScenarioObjective> ObjectivesOf(const ObjectiveSet& set, int32_t difficulty) {
+    std::span<const Objective> table = set.always;
+    const std::span<const Objective>* own = RowAt(set.byDifficulty, difficulty);
+    if (table.empty() && own) table = *own;
     std::vector<ScenarioObjective> objectives;
-    const auto add = [&objectives](TextKey text, int32_t kind) {
-        objectives.push_back({Unicode::GetText(text), 0, kind});
-    };
-    for (const Objective& objective : table) add(objective.text, objective.kind);
-    const bool scenario2 = settings.gameType == GameType::Scenario && settings.scenarioNumber == 2;
-    // The text table has three entries, for difficulties 0 to 2, so other values must leave before
-    // the index below. On difficulty 1 scenario 2 gets text 537 with kind 0, then text 539 with
-    // kind 4.
-    if (!scenario2 || settings.difficulty < Difficulty::Easy ||
-        settings.difficulty > Difficulty::Hard)
-        return objectives;
-    add(kScenario2FirstText[settings.difficulty], 0);
-    add(kScenario2Last.text, kScenario2Last.kind);
+    for (const Objective& objective : table)
+        objectives.push_back({Unicode::GetText(objective.text), 0, objective.kind});
     return objectives;
 }
 
@@ -324,46 +343,34 @@
     ApplyGameSetup();
     const GameSettings& settings = company->GetSettings();
     if (settings.gameType == GameType::Tutorial) {
-        const StartingShop* shop = settings.scenarioNumber == 2   ? &kTutorial2Shop
-                                   : settings.scenarioNumber == 3 ? &kTutorial3Shop
-                                                                  : nullptr;
-        if (shop) Create(*this, *shop);
-        if (settings.scenarioNumber == kTutorialSkipping) GetGameServices().tutorialSkipTwoSteps();
+        const TutorialStart* tutorial = RowAt(kTutorialStarts, settings.scenarioNumber);
+        if (tutorial) OpenStartingShops(*this, tutorial->shops);
+        if (tutorial && tutorial->skipsTwoSteps) GetGameServices().tutorialSkipTwoSteps();
     }
     // After the tutorial's shop, so its store stands in the city too.
     districts_.RefreshStores();
 }
 
-// Turns the company's settings into the starting state. The cash is worked out in a local across
-// the branches and stored once near the end, so the personality's bonus must come after the game
-// type has chosen the sum. A missing city only skips the rivals' part here.
+// Turns the company's settings into the starting state. The game's row gives the sum, the shops,
+// the rivals and the objectives. The cash is worked out in a local and stored once near the end,
+// so the personality's bonus must come after the row's sum and the extra cash. A missing city only
+// skips the rivals' part here.
 void SKCity::ApplyGameSetup() {
     Company* company = GetGame().company.get();
     CityDef* city = company ? company->GetCity() : nullptr;
     if (!company) return;
     const GameSettings& settings = company->GetSettings();
-    int32_t cash = kFullCampaignCash;
+    const GameStart& start = GameStartOf(settings);
+    int32_t cash = start.cash;
+    if (start.addsExtraCash) cash += settings.extraStartingCash;
     // An earlier game's objectives are gone before the starting shops open.
     company->SetOutObjectives({});
-    std::span<const StartingShop> shops;
-    if (settings.gameType == GameType::Campaign && settings.campaignLength == 0) {
-        cash = settings.extraStartingCash + kFullCampaignCash;
-    } else if (settings.gameType == GameType::Campaign && settings.campaignLength == 1) {
-        shops = kShortCampaignShops;
-        cash = settings.extraStartingCash + kShortGameCash;
-    } else if (settings.gameType == GameType::Scenario) {
-        shops = ScenarioShops(settings.scenarioNumber);
-        if (!shops.empty()) cash = kShortGameCash;
-    }
-    for (const StartingShop& shop : shops) Create(*this, shop);
-    if (city && settings.gameType == GameType::Scenario) {
-        if (settings.scenarioNumber == 2) TakeOverRivals(*city, kScenario2Rivals);
-        if (settings.scenarioNumber == 4) TakeOverRivals(*city, kScenario4Rivals);
-        if (settings.scenarioNumber == 3) {
-            CloseEveryRival(*city, kScenario3RivalName);
-            // Scenario 3 leaves no rival open, so the districts' rival stores are cleared too.
-            districts_.ClearRivalStores();
-        }
+    OpenStartingShops(*this, start.shops);
+    if (city && start.chain) TakeOverRivals(*city, *start.chain);
+    if (city && start.closedRivalName) {
+        CloseEveryRival(*city, *start.closedRivalName);
+        // No rival is left open, so the districts' rival stores are cleared too.
+        districts_.ClearRivalStores();
     }
     if (settings.difficulty == Difficulty::Easy) ChangeAccessoryPrices(-1);
     if (settings.difficulty == Difficulty::Hard) ChangeAccessoryPrices(1);
@@ -387,7 +394,7 @@
     }
     company->SetStartingCash(cash);
     // Replaces the empty list set at the start, now that the starting shops are open.
-    company->SetOutObjectives(ObjectivesOf(settings));
+    company->SetOutObjectives(ObjectivesOf(start.objectives, settings.difficulty));
 }
 
 // Opens a shop on the site, then stocks, equips and staffs it. It returns false with nothing
